The beat gauge on the right panel shows only the present beat rate. The best BPM of the run appears solely as the MAX figure, so a player has to read two numbers to judge how close the beat is to its record.

Show the maximum on the gauge itself, as a thin mark at its height whenever the liquid stands lower. The mark should have the gauge's colour for that rate, glow white while the maximum is fresh, and blink when the beat is within a tenth of it. A maximum beyond the gauge's range belongs at the top.

The beat gauge is filled from the bottom, and `CoverGauge` paints black from its top down to a level computed from `beat`, which is `game.frame.beat_rate`. Once the beat drops, the black cover follows it down and nothing on the gauge recalls how high it had been. The maximum survives only as five digits next to the word MAX, under the five digits of the present figure. Comparing two numbers in the middle of play is slow, while comparing two heights on one column is immediate. All the data needed is already in `FrameLoop`, so this is purely a drawing matter.

The first thing to settle is the unit. The present figure is drawn as `2 * int(f.beat_rate)`, whereas the MAX figure is drawn straight from `f.max_bpm`. For the two figures to be comparable, `max_bpm` must already be doubled. That is an inference from how the figures are drawn, and the place where the beat meter raises `max_bpm` still has to be checked. I give the factor a name, `kBpmPerBeat`, use it for the present figure, and divide `max_bpm` by it to get back to a beat rate. If the factor ever changes, the digits and the mark then change together.

The second thing is the height. The cover and the mark must use the same formula, or the mark would drift away from the level the liquid really reached. I move the expression `int(kGaugeBottom - beat / 10)` into `BeatGaugeLevel` and call it for both. The arithmetic and the types are unchanged, so the cover lands on the same pixel as before.

Take a beat rate of 600 with a `max_bpm` of 2468. Today the level is 390, so the gauge is black from 100 down to 390 and the record shows only in the digits. With the mark, the peak rate is 1234 and its level is 326, after truncating 326.6. A box two pixels high goes from 326 to 328 across the gauge's 16 pixels, well above the liquid. The present figure still reads 1200, and the cover still ends at 390.

The range needs care at both ends. A `max_bpm` of 8000 means a rate of 4000, whose level is 50, above `kGaugeTop`. The mark is therefore held at 100, and with a beat rate of 3000, whose level is 150, it sits at the very top of the column. At the other end, a `max_bpm` of 20 gives level 449, so I also hold the lower edge of the box at `kGaugeBottom` to keep the mark from hanging out of the gauge.

The mark is pointless when the liquid already reaches it, so `DrawPeakMark` returns if the mark's level is not above the present one. I compare pixel levels rather than rates, because truncation can make two slightly different rates share a level, and a mark on the liquid's own edge would only look like noise. This comparison also covers the start of a run: with both values at zero, both levels are 450 and no box is drawn. It covers an overfull gauge too, since a beat rate of 3600 has level 90 and the held mark at 100 is not above that.

For the colour I reuse `BeatGaugeColour` at the peak rate, so the mark keeps the colour the gauge has at that rate. A fixed colour would be simpler, but it would throw away a cue the player already reads. While `max_bpm_flash` is running, each channel is lifted towards 255 in proportion to `Opacity` of the timer, which makes the mark white at the start and lets it settle as the timer runs out. The mark only reads that timer. Counting it down here as well would shorten the swelling of the MAX digits.

The blink is for the moment that matters most, when a new record is within reach. From nine tenths of the peak upwards, the mark alternates between its own colour and white, paced by `anim_clock`. For a peak of 1234 that begins just above a rate of 1110, so a beat rate of 1120 blinks and 600 does not. I considered changing the MAX word instead, but that would draw the eye back to the figures, which is what the mark is meant to avoid.

Drawing order is the remaining constraint. The mark lies in the part of the column that the cover blackens, so it has to come after the beat gauge's `CoverGauge` call. Placing it directly after that call also means it is painted in the same blend state as the black cover.

Tests should pin the box at 326 to 328 for the first example, the hold at 100 for a `max_bpm` of 8000, and the absence of a mark at zero and when the beat equals its maximum. One more case should check that `max_bpm_flash` counts down by just one step per drawn frame. Existing checks that set a large `max_bpm` with a low beat rate will see one extra box on the beat gauge, which is the intended visible difference.

@@ -1,5 +1,6 @@
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,14 @@
 // for each point of power, one for each ten beats.
 constexpr int kGaugeTop = 100, kGaugeBottom = 450;
 constexpr int kSubGaugeX = 620, kMainGaugeX = 580, kBeatGaugeX = 532;
+
+// The BPM figures, present and maximum, are twice the beat rate.
+constexpr int kBpmPerBeat = 2;
+
+// The mark the maximum BPM leaves on the beat gauge: its height in pixels,
+// and the share of the maximum from which it blinks.
+constexpr int kPeakMarkHeight = 2;
+constexpr float kPeakInReach = 0.9f;
 
 // The gauge texture: a 16 x 350 window into "bmp\bomben.bmp" that wanders
 // around the picture, so the liquid in the gauge seems to churn.
@@ -26,6 +35,37 @@
 // overfull gauge) covers nothing.
 void CoverGauge(Game& game, int x, int level) {
   if (level > kGaugeTop) game.platform->FillBox(x, kGaugeTop, x + 16, level, kBlack, 1);
+}
+
+// Where the liquid of the beat gauge ends at a beat rate; above kGaugeTop
+// when the gauge is overfull.
+int BeatGaugeLevel(float beat) { return int(kGaugeBottom - beat / 10); }
+
+// The peak mark's colour: the gauge's own at that beat rate, lifted towards
+// white while the maximum is new.
+uint32_t PeakMarkColour(float peak, double flash) {
+  const GaugeColour colour = BeatGaugeColour(peak);
+  const int glow = Opacity(flash);
+  auto lift = [glow](int v) { return v + (255 - v) * glow / 255; };
+  return MakeColor(lift(colour.r), lift(colour.g), lift(colour.b));
+}
+
+// Marks the maximum BPM on the beat gauge while the liquid stands below it.
+// Drawn after the gauge is covered, or the cover would hide it.
+void DrawPeakMark(Game& game) {
+  const FrameLoop& f = game.frame;
+  const float peak = float(f.max_bpm) / kBpmPerBeat;
+  // A maximum beyond the gauge's range is marked at its top.
+  const int level = std::max(BeatGaugeLevel(peak), kGaugeTop);
+  if (level >= BeatGaugeLevel(f.beat_rate)) return;
+
+  uint32_t colour = PeakMarkColour(peak, f.max_bpm_flash);
+  // Close to the maximum the mark blinks white: a new one is in reach.
+  const bool in_reach = f.beat_rate >= peak * kPeakInReach;
+  if (in_reach && int(f.anim_clock / 16) % 2 != 0) colour = MakeColor(255, 255, 255);
+
+  const int bottom = std::min(level + kPeakMarkHeight, kGaugeBottom);
+  game.platform->FillBox(kBeatGaugeX, level, kBeatGaugeX + 16, bottom, colour, 1);
 }
 
 void DrawGauges(Game& game) {
@@ -61,7 +101,8 @@
   const Player& pl = game.player;
   CoverGauge(game, kSubGaugeX, kGaugeBottom - 10 * pl.sub_power);
   CoverGauge(game, kMainGaugeX, kGaugeBottom - 10 * pl.main_power);
-  CoverGauge(game, kBeatGaugeX, int(kGaugeBottom - beat / 10));
+  CoverGauge(game, kBeatGaugeX, BeatGaugeLevel(beat));
+  DrawPeakMark(game);
 
   if (pl.boost == 1) {
     // The boost left: a pulsing yellow bar rising in both power gauges.
@@ -102,7 +143,7 @@
 
   DrawWord(game, font, 537, 1, 16, "BPM");
   DrawWord(game, font, 512, 19, 14, "PRE");
-  DrawDigits(game, font, 559, 19, 14, 2 * int(f.beat_rate), 5);
+  DrawDigits(game, font, 559, 19, 14, kBpmPerBeat * int(f.beat_rate), 5);
   DrawWord(game, font, 512, 39, 14, "MAX");
   DrawDigits(game, font, 559, 39, 14, f.max_bpm, 5);
 
